Making the bounding-box copy of a skeleton can destroy the original figure's geometry. When a part object, one of its child arrays or the whole object array has more than one holder, the copy shares that record, and turning it into a box rewrites it for the other holders too. The copy should get its boxes while the original and other holders keep their geometry.

The bounding-box copy starts as a partial duplicate of the skeleton, and `sk_part_object_box_set` then overwrites each joint's part object in place. That is only safe if everything under the copy belongs to the copy alone. The record store promises something weaker: a copy duplicates the children that were held once and shares those that already had several holders. For a shared part object, `skj_joint_object_3d_get_f(copy, joint)` therefore returns the same handle that the original skeleton uses, and the box is written into the figure itself.

Suppose a part object has 40 outline points and a reference count of 2, one hold from the figure's object array and one from elsewhere. Duplicating the skeleton raises the count to 3. With the present lines, the loop from `O3_POSITION_CONTOUR_POINTS` to `O3_POSITION_OUTLINE_GEOM_INFO` sets the element counts to 0 in that one record, so the figure's outline also drops to 0 points, and its geometry list and unit points are rewritten after that. With the new lines, the copy's slot first receives a duplicate of the part object. The shared record's count returns to 2 and its 40 outline points stay.

Sharing can occur at three levels, and each one needs the same treatment. If the object array is shared, replacing a slot in it would also change the original, so the array has to be made private before any joint is visited. Next come the part objects inside it, and finally the child arrays of each part object, because a duplicated part object still shares any points or list record that had several holders. One small helper covers all three: it returns the child unchanged when its reference count is 1, and otherwise inserts a duplicate at the child's slot and deletes the shared child from the directory. The slot position matters because the children of a part object are addressed by position. I considered `skj_joint_object_3d_set_e` for the part objects, but it would serve only the middle level. Building fresh part objects would lose the float points, which the function's comment says stay as they were.

Failures fit the existing path. If a duplicate or an insertion fails, the helper returns null, disposing the duplicate where one was made. The error should then be pending, so the joint loop stops and the existing `em_error_occurred_f` check disposes the half-made copy. Without an object array there is nothing to turn into boxes, so the joint loop does not run. Two joints that use one part object also work, since the second visit finds a record that is already private. Removing the as-built copy still comes first, so its holds are gone before any count is read.

Skeletons whose records are all held once take the same route as today, because the helper then returns each child as it is. A test should add a hold to a part object with `dt_data_reference_add_f`, request the bounding-box copy, and check that the original's point and list counts are unchanged while the copy has its box. The same check is worth repeating with a shared unit point array and with a shared object array.

@@ -56,16 +56,37 @@
     {7, 6, 2, 3},  // y = max
 };
 
+// The directory's child as a record of its own: a child with other holders gives its slot
+// to a duplicate, so that writing to it does not reach them. Null (error pending) when the
+// duplicate cannot be made; a null child stays null.
+DT_DATA_HEADER_TYPE_STRUCT** sk_child_unshared_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory,
+                                                     DT_DATA_HEADER_TYPE_STRUCT** child)
+{
+    if (!child || dt_data_reference_count_get_f(child) <= 1) return child;
+    int32_t slot = dt_data_element_data_hndl_index_get_f(directory, child);
+    DT_DATA_HEADER_TYPE_STRUCT** own = dt_data_duplicate_even_if_reference_f(child);
+    if (!own) return nullptr;
+    if (dt_data_element_hndl_insert_e(directory, own, slot)) {
+        dt_data_dispose(own);
+        return nullptr;
+    }
+    dt_data_element_data_hndl_delete(directory, child);
+    return own;
+}
+
 // Replaces the part object's geometry by the box over its unit bounds; the float points
-// stay as they were.
+// stay as they were. The part object is the caller's alone; its children may be shared.
 void sk_part_object_box_set(DT_DATA_HEADER_TYPE_STRUCT** object)
 {
     for (int32_t position = O3_POSITION_CONTOUR_POINTS; position <= O3_POSITION_OUTLINE_GEOM_INFO;
          ++position)
-        if (DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(object, position))
+        if (DT_DATA_HEADER_TYPE_STRUCT** child =
+                sk_child_unshared_get_f(object, dt_data_element_hndl_get_f(object, position)))
             dt_data_element_count_set_e(child, 0);
-    DT_DATA_HEADER_TYPE_STRUCT** list = dt_data_element_hndl_get_f(object, O3_POSITION_GEOM_INFO);
-    DT_DATA_HEADER_TYPE_STRUCT** units = dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS);
+    DT_DATA_HEADER_TYPE_STRUCT** list =
+        sk_child_unshared_get_f(object, dt_data_element_hndl_get_f(object, O3_POSITION_GEOM_INFO));
+    DT_DATA_HEADER_TYPE_STRUCT** units =
+        sk_child_unshared_get_f(object, dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS));
     if (!list || !units) return;
     UN_COORD3 box[2];
     o3_object_unit_bounds_get(object, box);
@@ -124,9 +145,14 @@
     // The as-built copy came along; a light copy has no use for it.
     if (DT_DATA_HEADER_TYPE_STRUCT** nested = dt_data_field_hndl_get_f(copy, DT_DATA_KIND_SKELETON))
         dt_data_element_data_hndl_delete(copy, nested);
-    int16_t count = skj_joint_count_get_f(copy);
+    // Records with several holders are shared by the duplicate: the boxes must not be
+    // written into the skeleton's own part objects.
+    DT_DATA_HEADER_TYPE_STRUCT** objects = sk_child_unshared_get_f(
+        copy, dt_data_element_hndl_get_f(copy, SK_SKELETON_OBJECT_ARRAY_INDEX));
+    int16_t count = objects ? skj_joint_count_get_f(copy) : int16_t(0);
     for (int16_t joint = 0; joint < count && !em_error_occurred_f(); ++joint)
-        if (DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(copy, joint))
+        if (DT_DATA_HEADER_TYPE_STRUCT** object =
+                sk_child_unshared_get_f(objects, skj_joint_object_3d_get_f(copy, joint)))
             sk_part_object_box_set(object);
     if (em_error_occurred_f() ||
         !dt_data_element_reference_insert_f(skeleton, copy, -1, DT_REF_KIND_STORE_REFERENCES_ON_DISK)) {
